The harness checks itself so that end-to-end tests can trust it, but several promised behaviours have no check here. Extend the harness's own tests to cover these:

- the default host name, umask, time zone and standard input, and an environment that does not inherit the test's variables
- the report for a program ended by a signal
- pseudo-terminal output
- a fake systemctl that answers late and writes to standard error
- resource limits that bind only the tool
- working-directory files and listing
- today's date in the host's time zone

A broken harness should fail here, not mislead other tests.

These tests exist to catch a harness that misbehaves before it misleads the end-to-end tests built on it. They already cover host isolation, argument passing, the fake systemctl's listing, exit status and kill signal, dropped privileges, setup mounts and log lines. The harness header promises more than that, and some of those promises have no check at all.

The cost of such a gap is indirect. If a resource limit were silently not applied, a test that relies on it would still pass, because the tool would simply run without the bound. If the pseudo-terminal were missing, a test of terminal output would fail and point at the tool instead of the harness. In both cases a small check with /bin/sh in place of the tool names the real culprit.

I add separate test cases rather than widening the existing ones. An existing case that sets a host name, a umask and a time zone cannot also show what happens when nobody sets them. A failing case should also name one behaviour, and the current test names already work that way. Each new case goes through the `shell` helper and starts with `REQUIRE_HOST()`, so it skips where the existing ones skip.

The defaults case sets nothing on the `Host` and lets the script print the host name, the umask, `TZ` and the target of its standard input. The expected values are `testhost`, `0022`, `UTC` and `/dev/null`. I read the link in `/proc/self/fd/0` instead of running `cat`, because `cat` would wait for input if standard input were wrongly an open terminal, and it could not tell `/dev/null` from any other empty file.

The same case checks that the environment is not inherited. Comparing the full environment is too strict, because the harness deliberately lets sanitizer options through and a shell may add variables of its own. Instead, the test sets `HARNESS_PROBE` to `leaked` in its own process, and the script prints `${HARNESS_PROBE-unset}`. A clean environment gives `unset`, while an inherited one gives `leaked`. The variable is removed right after the run, so that later tests in the same process do not see it.

For signals, `RunResult` promises a `status` of -1 and the signal number in `signal`. The script prints `before`, sends itself signal 9 and would then print `after`. The test expects -1, 9 and only `before\n` in `out`. This also shows that output written before the death is kept, which matters when someone investigates a crash of the tool. The shell's 128 + 9 convention does not apply here, because the program that dies is the shell itself and not a command it started.

The terminal case runs one script twice on the same `Host`, first with the ordinary output file and then after `setOutputTerminal()`. The script reports whether descriptor 1 is a terminal and then prints `a`, a tab, `b`, a carriage return, a newline, `c` and a newline. With the file, `out` must be `file\na\tb\r\nc\n`; with the terminal, only the first word changes to `terminal`.

Raw mode is the subtle part of that promise. A terminal with ordinary output processing turns each newline into a carriage return and a newline, so the second run would yield `terminal\r\na\tb\r\r\nc\r\n`. With the present tests that fault goes unnoticed, while the exact comparison in the new case rejects it. Running the file variant first also proves that the terminal check in the script can give both answers.

For the fake systemctl, I use the fourth argument of `setSystemctl` for a one-second delay, the second for an exit status of 1, and `setSystemctlErrors` for text on standard error. The test expects the listing and `status 1` in `out` and the complaint alone in `err`. That separation matters, because a test of how the tool reports systemctl's errors probably depends on the two streams not being mixed.

Timing checks are often fragile, so the delay gets only a lower bound. A sleep of one second does not end early, and a slow machine only makes the run longer, so `EXPECT_GE` on a steady clock holds under load. An upper bound would add a source of random failures and say nothing about the delay. The price is about one second of test time, which is why the delay and the error text share a single run.

The limit case uses `RLIMIT_NOFILE` with the value 61. A CPU or memory limit would have to be provoked by burning time or memory, whereas the shell can simply print this limit, both soft and hard, and must give `61\n61\n`. The odd value makes it very unlikely that the machine's own limit matches. An after-run command then confirms that its own limit is something else and prints `unbound`, since the limit belongs to the tool's process. If the harness limited its own process by mistake, `after` would be empty and the test would fail.

The working-directory case places `b.yaml` with mode 0600 and an empty file `gone`. The script prints the mode and the content of the first, creates `a.txt` and removes the second. The test expects `600\nkey: b\n`, then the sorted listing `a.txt`, `b.yaml`, and no value from `workFile("gone")`. Creating `a.txt` last means that a listing in creation order would not match. Mode 0600 differs from the usual 0644, so a lost mode shows up.

`today()` needs care because midnight can fall between two calls. I therefore read the date before and after the script's `date +%F` and accept either answer through `AnyOf`. To show that the time zone matters at all, I compare two zones 26 hours apart, written as POSIX strings so that no zone database is needed. At 11:00 UTC on 2024-03-05, `WEST12` gives 2024-03-04 and `EAST-14` gives 2024-03-06. At any other hour the dates differ by at least one day, so the inequality never depends on when the test runs.

Beyond the cases themselves, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, `<chrono>` for the clock, and a using declaration for `AnyOf`. The harness needs no change, because every expectation comes from what its header promises. I still have to run the new cases as root on a machine with overlay support, since elsewhere they only skip.

@@ -1,7 +1,10 @@
 // Checks of the harness itself, with /bin/sh standing in for the tool.
 #include "harness.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // The script goes in front of `args`, followed by "sh" as its $0, so the caller's arguments arrive
@@ -16,6 +20,19 @@
 RunResult shell(Host& host, const std::string& script, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"-c", script, "sh"});
     return host.runProgram("/bin/sh", args);
+}
+
+TEST(Harness, StartsFromFixedDefaultsWithoutTheTestsEnvironment) {
+    REQUIRE_HOST();
+    Host host;
+    // Set in the test's own process, so the script would print "leaked" if it inherited the
+    // environment.
+    ASSERT_EQ(::setenv("HARNESS_PROBE", "leaked", 1), 0);
+    RunResult result = shell(host,
+                             "hostname; umask; echo \"$TZ\"; readlink /proc/self/fd/0; "
+                             "echo \"${HARNESS_PROBE-unset}\"");
+    ::unsetenv("HARNESS_PROBE");
+    EXPECT_EQ(result.out, "testhost\n0022\nUTC\n/dev/null\nunset\n");
 }
 
 TEST(Harness, RunsInsideAPrivateHostAndLeavesTheRealOneAlone) {
@@ -45,6 +62,15 @@
     EXPECT_EQ(::stat(host.upperPath("/etc/tarnwick-harness-probe").c_str(), &st), 0);
     RunResult later = host.inspect("cat /etc/tarnwick-harness-probe; hostname");
     EXPECT_EQ(later.out, "changed\nweb01\n");
+}
+
+TEST(Harness, ReportsTheSignalThatEndsTheProgram) {
+    REQUIRE_HOST();
+    Host host;
+    RunResult result = shell(host, "echo before; kill -9 $$; echo after");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, 9);
+    EXPECT_EQ(result.out, "before\n");
 }
 
 TEST(Harness, PassesTheArgumentVectorByteForByte) {
@@ -69,6 +95,16 @@
     EXPECT_EQ(withArgs.out, expected);
 }
 
+TEST(Harness, OutputTerminalPassesBytesUnchanged) {
+    REQUIRE_HOST();
+    Host host;
+    const std::string script = "[ -t 1 ] && echo terminal || echo file; printf 'a\\tb\\r\\nc\\n'";
+    EXPECT_EQ(shell(host, script).out, "file\na\tb\r\nc\n");
+    // Outside raw mode the terminal would turn each "\n" into "\r\n".
+    host.setOutputTerminal();
+    EXPECT_EQ(shell(host, script).out, "terminal\na\tb\r\nc\n");
+}
+
 TEST(Harness, FakeSystemctlRecordsCallsAndAnswersAsTold) {
     REQUIRE_HOST();
     Host host;
@@ -84,6 +120,19 @@
     EXPECT_THAT(host.systemctlCalls(), ElementsAre("list-units --all", "list-units --plain"));
 }
 
+TEST(Harness, FakeSystemctlCanAnswerLateAndComplain) {
+    REQUIRE_HOST();
+    Host host;
+    host.setSystemctl("a.service loaded active running A\n", 1, 0, 1);
+    host.setSystemctlErrors("the bus is busy\n");
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = shell(host, "systemctl list-units; echo \"status $?\"");
+    // Only a lower bound: a loaded machine may take longer, but never less than the delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(result.out, "a.service loaded active running A\nstatus 1\n");
+    EXPECT_EQ(result.err, "the bus is busy\n");
+}
+
 TEST(Harness, DropsPrivilegesForTheToolOnly) {
     REQUIRE_HOST();
     Host host;
@@ -97,6 +146,17 @@
     EXPECT_EQ(result.out, "65534\n65534\n0\nwrote\nrefused\n");
     EXPECT_THAT(host.systemctlCalls(), ElementsAre("is-usable"));
     EXPECT_EQ(host.workFile("own-file"), "x\n");
+}
+
+TEST(Harness, LimitsBindTheToolOnly) {
+    REQUIRE_HOST();
+    Host host;
+    // An odd value that no machine is likely to have as its own limit.
+    host.limit(RLIMIT_NOFILE, 61);
+    host.afterRun("[ \"$(ulimit -n)\" = 61 ] || echo unbound");
+    RunResult result = shell(host, "ulimit -S -n; ulimit -H -n");
+    EXPECT_EQ(result.out, "61\n61\n");
+    EXPECT_EQ(result.after, "unbound\n");
 }
 
 TEST(Harness, SetupMountsLastUntilTheAfterRunCommands) {
@@ -116,6 +176,31 @@
     EXPECT_EQ(host.inspect("ls /etc/sysconfig").out, "") << "the tmpfs must be gone";
 }
 
+TEST(Harness, WorkFilesKeepTheirModeAndAreListedSorted) {
+    REQUIRE_HOST();
+    Host host;
+    host.putWorkFile("b.yaml", "key: b\n", 0600);
+    host.putWorkFile("gone", "");
+    RunResult result = shell(host, "stat -c %a b.yaml; cat b.yaml; echo a > a.txt; rm gone");
+    EXPECT_EQ(result.out, "600\nkey: b\n");
+    EXPECT_THAT(host.workListing(), ElementsAre("a.txt", "b.yaml"));
+    EXPECT_FALSE(host.workFile("gone").has_value());
+}
+
+TEST(Harness, TodayFollowsTheHostTimeZone) {
+    REQUIRE_HOST();
+    Host host;
+    // The two zones lie 26 hours apart, so their dates differ at any moment.
+    host.setTimeZone("WEST12");
+    std::string west = host.today();
+    host.setTimeZone("EAST-14");
+    std::string before = host.today();
+    EXPECT_NE(west, before);
+    // Midnight may pass during the run, so the date after it is right as well.
+    std::string seen = shell(host, "date +%F").out;
+    EXPECT_THAT(seen, AnyOf(before + "\n", host.today() + "\n"));
+}
+
 TEST(Harness, LogLinesLoseTheirDatePrefix) {
     RunResult result;
     result.err =
